Opening a desktop bus connection can take a long time when the peer accepts but is slow to answer. During that time, every other call into this provider stalls, including calls for the other bus, queries for an address and changes of address. A stuck session bus should not hold up code that needs only the system bus, or the reverse. A slow connect should delay only callers that want a connection to that same address. Connections should still be shared per address, closed ones replaced, and an unreachable bus answered with null.

Desktop_GetBus takes g_lock right after it has the address and keeps it until it returns. Inside that scope it calls g_dbus_connection_new_for_address_sync, which blocks until the peer has been contacted, has authenticated the client and, because of the message bus flag, has answered the first call. The call gets no cancellable, so nothing on our side can cut it short. The comment at the top says that one mutex guards both overrides and cache, so one slow peer blocks everything that touches either of them.

The damage spreads beyond the bus that is slow. Desktop_GetBusAddress takes the same g_lock, and so must Desktop_SetBusAddress, since it writes the overrides. The power and sleep-watch code asks for the system bus, while notifications and menus ask for the session bus. These have no reason to wait for each other, yet today they do as soon as they run on different threads.

Take a session bus whose socket accepts but never answers, and a healthy system bus. Thread A calls Desktop_GetBus(true) and sits in the connect with g_lock held. Thread B calls Desktop_GetBus(false) and does not even learn its address, because the lock_guard in Desktop_GetBusAddress blocks. With the new lines, A holds only the lock that belongs to the session address. B copies its override under g_lock, finds or creates the entry for the system address, locks that entry and connects. If B's connection is already cached, it gets a new reference straight away.

So I want two levels of locking. g_lock protects the overrides and the map itself, and is held only for copies and lookups. Each map entry becomes a Slot with its own mutex and its connection pointer, and that mutex covers the closed check, the connect and the new reference. SlotFor takes g_lock, looks up or creates the entry and releases g_lock before the caller locks the slot. Since no thread holds both mutexes at once, they cannot deadlock against each other through lock order.

A reference to a Slot has to outlive the g_lock scope in which it was found. std::map keeps references to its elements valid when others are inserted, so that works as long as entries are not erased. The present code erases the entry of a closed connection; I set the pointer in the slot to null instead and leave the entry in place. The price is that an address which fails to connect now leaves a small empty slot behind, where today it leaves nothing. A process uses only a few distinct addresses, so that is acceptable. An empty address still returns null before any slot is made.

I considered simply dropping g_lock around the connect and storing the result afterwards. Two threads asking for the same address at the same time would then both connect, and one result would have to be thrown away, or the callers would end up on different connections. A flag in the entry with a condition variable would prevent that, but it needs a wait loop and a wake-up on both success and failure. A mutex per address gives the same exclusion with less state, and std::lock_guard releases it on the early return as well.

Callers for the same address behave as they do now. If the first connect succeeds, those waiting on the slot find the pointer set and take a reference to it. If it fails, the first caller gets null, and the next one finds a null pointer and makes its own attempt, just as a thread waiting on g_lock does today. When both buses happen to have the same address text, they share one slot, as they share one map entry now. The caller still owns the reference it receives, and the slot keeps its own.

Desktop_GetBusAddress needs a smaller change for the same reason. It passes AddressFromEnvironment(session) as the argument of value_or, so the environment is read, and a socket possibly looked up on disk, under g_lock even when an override is set. I copy the override under the lock and consult the environment afterwards, only if there is no override. The result is the same in both cases: an override wins, even an empty one, and otherwise the environment decides.

A test should point the session bus at a listening socket that accepts and stays silent, start Desktop_GetBus(true) on a second thread, and check that Desktop_GetBus(false) against a working private bus returns a connection meanwhile. It should then close the silent socket, so that the first call can fail and its thread can be joined. Further checks worth having are that two simultaneous calls for one address yield the same pointer, and that a closed connection is replaced by a fresh one on the next call.

@@ -13,13 +13,22 @@
 
 // Hands out shared connections to the session and system bus, opened on demand and cached by
 // address. An address comes from the override if one is set, otherwise from the environment or a
-// usual socket path. One mutex guards both overrides and cache; Desktop_GetBus locks it only after
-// Desktop_GetBusAddress has returned, because that function takes it too and std::mutex is not
-// recursive.
+// usual socket path. g_lock guards the overrides and the map of slots and is held only to copy or
+// look up. Connecting can take long, so it happens under the lock of the address's own slot:
+// callers for the same address wait for each other, callers for different ones do not. No thread
+// holds g_lock and a slot's lock at the same time.
 std::mutex g_lock;
 // Indexed by the session flag: 0 is the system bus, 1 the session bus.
 std::optional<std::string> g_override[2];
-std::map<std::string, GDBusConnection*> g_connections;
+
+struct Slot {
+  // Held while the connection is checked, opened or replaced.
+  std::mutex lock;
+  // The cache's own reference; null while there is no connection.
+  GDBusConnection* connection = nullptr;
+};
+// Slots are never erased, so a reference to one stays valid after g_lock is released.
+std::map<std::string, Slot> g_slots;
 
 bool IsSocket(const std::string& path) {
   struct stat status;
@@ -39,26 +48,36 @@
   return !socket.empty() && IsSocket(socket) ? "unix:path=" + socket : std::string();
 }
 
+// The slot of `address`, created empty on first use.
+Slot& SlotFor(const std::string& address) {
+  std::lock_guard guard(g_lock);
+  return g_slots[address];
+}
+
 }  // namespace
 
 std::string Desktop_GetBusAddress(bool session) {
-  std::lock_guard guard(g_lock);
-  return g_override[session].value_or(AddressFromEnvironment(session));
+  std::optional<std::string> address;
+  {
+    std::lock_guard guard(g_lock);
+    address = g_override[session];
+  }
+  // This may look for a socket on disk, so it runs without the lock.
+  return address ? *address : AddressFromEnvironment(session);
 }
 
 GDBusConnection* Desktop_GetBus(bool session) {
   const std::string address = Desktop_GetBusAddress(session);
-  std::lock_guard guard(g_lock);
   if (address.empty()) return nullptr;
-  auto found = g_connections.find(address);
+  Slot& slot = SlotFor(address);
+  std::lock_guard guard(slot.lock);
   // A closed connection cannot be reopened, so the cache drops its reference and connects again
   // below.
-  if (found != g_connections.end() && g_dbus_connection_is_closed(found->second)) {
-    g_object_unref(found->second);
-    g_connections.erase(found);
-    found = g_connections.end();
+  if (slot.connection != nullptr && g_dbus_connection_is_closed(slot.connection)) {
+    g_object_unref(slot.connection);
+    slot.connection = nullptr;
   }
-  if (found == g_connections.end()) {
+  if (slot.connection == nullptr) {
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -67,10 +86,10 @@
     if (connection == nullptr) return nullptr;
     // With this flag on, GDBus would end the process when the bus goes away.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
-    found = g_connections.emplace(address, connection).first;
+    slot.connection = connection;
   }
   // The cache keeps its own reference; the caller must unref the one returned here.
-  return static_cast<GDBusConnection*>(g_object_ref(found->second));
+  return static_cast<GDBusConnection*>(g_object_ref(slot.connection));
 }
 
 void Desktop_SetBusAddress(bool session, const char* address) {
